Debug categories can only be switched on and off one exact name at a time. Someone chasing a problem across related categories has to know and type each name, and there is no way to ask for everything except a noisy one. A name ending in "*" should stand for every category that begins with the text before it, both when including and when excluding, so that "*" alone means all of them. The latest request that applies to a category should decide, which lets a single name be excluded from a wider inclusion. Plain names should keep working as they do now, case-sensitively.

The log keeps its chosen categories in a `STRING_SET` called `included`. `IncludeDebugCategory` adds the given text, `ExcludeDebugCategory` removes it, and `IsDebugCategoryIncluded` answers whether `Find` returns a stored copy. That set compares whole texts exactly, so a request can only ever concern one category. The Tcl commands pass each of their arguments straight to these functions, so a person at the console has to spell out every category.

Asking for a group fails silently today. `IncludeDebugCategory("NET*")` stores the four characters "NET*", and `IsDebugCategoryIncluded("NETWORK")` then looks up "NETWORK", finds nothing and answers false. A following `ExcludeDebugCategory("NETWORK")` has nothing to remove. The only effect of the first call is that a category literally named "NET*" would count as included.

Adding a list of prefixes beside the set is the obvious small step, but it breaks down at exclusion. If "NET*" is included and "NETWORK" is then excluded, removing "NETWORK" from the set changes nothing, because the prefix still matches. Excluding "NET*" should also take out a "NETWORK" that was included by itself, and `STRING_SET` offers no way to walk its entries. Inclusions and exclusions need to live in one ordered structure, so I replace the set with a vector of rules in `LogState`, where the latest matching rule decides and no match means not included.

Each `CategoryRule` holds the text without its closing "*", a `prefix` flag and the `include` choice. `Matches` is either `starts_with` or plain equality, both case-sensitive, as the set's comparison is. `platform::wildcard_match` is already within reach through `platform/files.h`, but it compares case-insensitively and also gives "?" a meaning. Using it would make "network*" match "NETWORK" while the plain name "network" does not, which would be confusing. A trailing "*" is enough for the need and keeps one rule of comparison.

The list must not grow each time someone toggles a category. `Choose` therefore first erases every older rule that the new one covers, since none of those can decide anything any more. A prefix rule covers all rules whose stem begins with its own stem, and a plain rule covers only the same plain name. After that step, any remaining rule that matches the new stem is a wider prefix, so it matches everything the new rule matches. That makes one call to `Includes` with the stem sufficient: if it already gives the wanted answer, the new rule adds nothing and is not stored.

With the new lines, `IncludeDebugCategory("NET*")` on an empty list stores one prefix rule with the stem "NET", and "NETWORK" is now answered with true. `ExcludeDebugCategory("NETWORK")` erases nothing, finds that "NETWORK" is currently included, and stores a plain excluding rule behind the first. "NETWORK" then answers false while "NETSTAT" still answers true. If `IncludeDebugCategory("*")` follows, its empty stem covers both rules, so a single rule remains and every name is included again, "NETWORK" among them.

For plain names alone the results are the ones the set gives. Including "NETWORK" stores one rule, and including it twice still leaves one. Excluding it erases that rule and stores nothing, because no wider rule includes the name. Excluding a name that was never included leaves the list empty. A category whose real name ends in "*" still answers true after being included and false after being excluded, although including it now also takes in the longer names that begin the same way. An empty text has no "*" to strip and remains a plain name.

The null checks and the lock stay where they are: all three functions take `s.lock` before they touch the rules, and `IsDebugCategoryIncluded` still answers true for null. The debug stream asks that function when a category is inserted into a line, so lookup cost matters a little. It becomes a backward walk over the rules instead of a hash lookup, but the list holds only what someone has asked for, and the walk allocates nothing.

The comment above `LogState` speaks of the include set, so it has to name the category rules instead. `string_set.h` has no further use here once the member is gone, and `<string_view>` and `<utility>` come in for the matching and for moving a rule into the vector. `std::erase_if` on a vector needs C++20, which the shared headers already require, for example through the `requires` clause in `REF_HANDLE`.

A test should pin down the sequence above, including that the later request wins in both orders. It should also check that excluding "NET*" removes an earlier plain "NETWORK", that "net*" does not include "NETWORK", and that "NET*" includes the name "NET" itself. It has to finish with `ExcludeDebugCategory("*")`, because the state is process-wide and would otherwise reach other tests.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,7 +15,6 @@
 #include "platform/socket_notice.h"
 #include "shared_kernel/dispatcher.h"
 #include "shared_kernel/ref_counted.h"
-#include "shared_kernel/string_set.h"
 #include "shared_kernel/thread.h"
 
 namespace {
@@ -36,12 +37,46 @@
 DISPATCHER* g_dispatcher = nullptr;
 THREAD* g_main_thread = nullptr;
 
-// The log's process-wide state: one lock, the sink and the include set. They are built on first
+// One request about debug categories: for a single name or, given with a closing "*", for every
+// name that begins with the text before it. Compared case-sensitively.
+struct CategoryRule {
+  std::string stem;  // the text given, without the closing "*"
+  bool prefix = false;
+  bool include = false;
+
+  bool Matches(std::string_view name) const { return prefix ? name.starts_with(stem) : name == stem; }
+  // Whether this rule matches every name that the other one matches.
+  bool Covers(const CategoryRule& other) const { return Matches(other.stem) && (prefix || !other.prefix); }
+};
+
+// The log's process-wide state: one lock, the sink and the category rules. They are built on first
 // use and never destroyed, so that lines written during static destruction find them.
 struct LogState {
   CRITICAL_SECTION lock;
   std::unique_ptr<DEBUG_HANDLER> sink;
-  STRING_SET included;
+  std::vector<CategoryRule> rules;  // oldest first; the latest that matches a name decides
+
+  // Both are called with the lock held.
+  bool Includes(std::string_view name) const {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+      if (rule->Matches(name)) return rule->include;
+    }
+    return false;
+  }
+  void Choose(const char* pattern, bool include) {
+    CategoryRule rule;
+    rule.stem = pattern;
+    rule.include = include;
+    if (!rule.stem.empty() && rule.stem.back() == '*') {
+      rule.stem.pop_back();
+      rule.prefix = true;
+    }
+    // Rules that the new one covers can decide nothing any more.
+    std::erase_if(rules, [&rule](const CategoryRule& old) { return rule.Covers(old); });
+    // Whatever still matches the stem is a wider prefix, so it answers alike for all the new rule
+    // matches: the rule is needed only when that answer differs.
+    if (Includes(rule.stem) != include) rules.push_back(std::move(rule));
+  }
 };
 LogState& log_state() {
   static LogState* state = new LogState;
@@ -149,21 +184,21 @@
   if (!name) return;
   LogState& s = log_state();
   LOCK_GUARD guard(&s.lock);
-  s.included.Add(name);
+  s.Choose(name, true);
 }
 
 void KERNEL::ExcludeDebugCategory(const char* name) {
   if (!name) return;
   LogState& s = log_state();
   LOCK_GUARD guard(&s.lock);
-  s.included.Remove(name);
+  s.Choose(name, false);
 }
 
 bool KERNEL::IsDebugCategoryIncluded(const char* name) {
   if (!name) return true;
   LogState& s = log_state();
   LOCK_GUARD guard(&s.lock);
-  return s.included.Find(name) != nullptr;
+  return s.Includes(name);
 }
 
 
